The PDF notes test probes the drawings on the first two pages at only a few scattered points. A green block or an imported picture that comes out noticeably too large can still pass, because the nearest background probe is far from its edge. Please make the test pin down where the green block, the imported picture and the red mark over it begin and end, with some allowance for the outline and smoothed edges. Teachers' marks have to line up with the picture beneath them, so a wrong extent should fail and say which drawing is off.

The first page is checked at two points today: (200, 150) must be kGreen and (600, 600) must be kPaper. That proves a green block exists somewhere around the first point and that the page is not green everywhere. It says nothing about where the block ends, because the two probes are hundreds of pixels apart.

The second page has the same weakness in a milder form. The point (590, 790) must be yellow, so the picture reaches at least that far, and (700, 900) must be paper. Anything between those two points is unchecked, although the comment promises that the picture keeps its 600 × 800. The red mark has a probe near its bottom-right corner at (380, 440), but the nearby yellow probes at (100, 700) and (590, 790) are well away from it, so a mark that spills over its borders goes unnoticed.

I want one check that describes a whole rectangle: it has its own colour near its four corners and the surrounding colour just past each side. Near already compares one pixel with a colour and produces a readable message, so the new helper, ExpectBlock, only has to choose the points and call Near for each. Writing those probes out by hand for three rectangles would give more than twenty similar lines, and a wrong coordinate would be hard to spot among them.

Another way would be to scan the page for the first and last pixel of a colour and compare the resulting rectangle. That gives an exact extent, but the result depends on the pen width and on how poppler smooths edges, so it would need a tolerance anyway. It would also be confusing on the second page, where the mark interrupts the yellow. Fixed probes 20 pixels from each edge avoid both issues. The outline is probably much thinner than that margin allows for, and the existing probes at (380, 440) and (590, 790) already sit 10 pixels from a bottom edge.

Take a green block that is 400 pixels wide instead of 200, from x = 100 to x = 500. Under the present checks (200, 150) is still green and (600, 600) is still paper, so the test passes. With the new check the rectangle is QRect(100, 100, 200, 100), whose right() is 299, so the outer probe on that side is (319, 149). It finds green where kPaper is expected and fails. For a correct block the same probe finds paper, and the inner probes at (120, 120), (279, 120), (120, 179) and (279, 179) find green.

The picture shows the edge case. It starts at (0, 0), so the probes beyond its left and top sides would have a coordinate of -20, which is not on the page. ExpectBlock asks page.valid before it reads such a point and skips it. The other two outer probes, (619, 399) and (299, 819), are on the page and must be paper. A picture enlarged to 640 × 850 satisfies today's (590, 790) and (700, 900) probes, but it fails at both of these. The picture's inner corner probes stay clear of the mark, which lies in the middle.

For the mark, the surrounding colour is yellow rather than paper, so the caller passes it in. The outer probes at x = 180 and x = 419 and at y = 280 and y = 469 all fall on the picture, which also shows that the picture continues on all four sides of the mark. Because the three rectangles share one helper, a failure would otherwise point at the same line each time. I therefore pass a short description and put it in a SCOPED_TRACE.

I keep the existing probes, since they document individual points and cost nothing. I leave the blue picture on the third page with its present checks: (50, 50) only shows that the picture is there, and its exact far edge on that page would still have to be checked before a tight probe is justified. QRect becomes a type that this file uses by name, so its header belongs among the includes. The test needs nothing new from the tool itself.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 
 #include "tests/Slatix/engine/board_test_support.h"
@@ -74,6 +75,30 @@
     if (diff <= 8) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "at (" << at.x() << ", " << at.y() << ") " << got.name().toStdString()
                                          << ", expected " << want.name().toStdString();
+}
+
+// The distance of ExpectBlock's probes from the block's edges: wide enough that neither the
+// outline's width nor smoothed edge pixels matter.
+constexpr int kEdgeMargin = 20;
+
+// A rectangle of one colour with another colour around it: probes near its four corners, and one
+// past the middle of each side.
+void ExpectBlock(const char* what, const QImage& page, const QRect& block, QColor inside, QColor around)
+{
+    SCOPED_TRACE(what);
+    const QRect inner = block.adjusted(kEdgeMargin, kEdgeMargin, -kEdgeMargin, -kEdgeMargin);
+    for (const QPoint& at : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+        EXPECT_TRUE(Near(page, at, inside)) << "inside the block";
+    }
+    const QRect outer = block.adjusted(-kEdgeMargin, -kEdgeMargin, kEdgeMargin, kEdgeMargin);
+    const QPoint middle = block.center();
+    for (const QPoint& at : {QPoint(outer.left(), middle.y()), QPoint(outer.right(), middle.y()),
+                             QPoint(middle.x(), outer.top()), QPoint(middle.x(), outer.bottom())}) {
+        // A block that starts at the page's edge has nothing beyond that side.
+        if (page.valid(at)) {
+            EXPECT_TRUE(Near(page, at, around)) << "outside the block";
+        }
+    }
 }
 
 const QColor kPaper(250, 240, 200);
@@ -161,6 +186,8 @@
     // (200, 150) is inside the green block; (600, 600) is outside all drawings.
     EXPECT_TRUE(Near(pages[0], {200, 150}, kGreen));
     EXPECT_TRUE(Near(pages[0], {600, 600}, kPaper));
+    // Drawn from (100, 100) to (300, 200): the block ends there on every side.
+    ExpectBlock("the green block", pages[0], QRect(100, 100, 200, 100), kGreen, kPaper);
 
     // The page was shown at 150 %; the notes are at the board's own size, so the
     // mark sits where it was drawn and the picture keeps its 600 × 800.
@@ -172,6 +199,10 @@
     EXPECT_TRUE(Near(pages[1], {100, 700}, Qt::yellow)) << "the imported picture under the mark";
     EXPECT_TRUE(Near(pages[1], {590, 790}, Qt::yellow));
     EXPECT_TRUE(Near(pages[1], {700, 900}, kPaper));
+    // The picture starts at the page's corner, so only its right and bottom sides have paper beside
+    // them. The mark lies wholly on the picture and has yellow on all four sides.
+    ExpectBlock("the imported picture", pages[1], QRect(0, 0, 600, 800), Qt::yellow, kPaper);
+    ExpectBlock("the mark over the picture", pages[1], QRect(200, 300, 200, 150), kRed, Qt::yellow);
 
     // (50, 50) lies in the blue 400 × 300 picture; (500, 400) lies past it.
     EXPECT_TRUE(Near(pages[2], {50, 50}, Qt::blue));
